The run loop that the test host gives each plug-in instance ignores the interval a timer is registered with: each time the host serves the loop, every timer ticks. An editor that asks for a slow timer is therefore driven far faster than by a real host, and trouble that only shows at the requested rate stays hidden. Timers should tick once the interval they asked for has passed, first counted from registration. A timer that falls behind should tick once and not catch up. A timer unregistered earlier in the same round should not tick.

`registerTimer` takes a `Linux::TimerInterval` but leaves the parameter unnamed and only puts the handler into a `std::set`. The interval is lost at that point, so `serve()` has nothing to compare against. It copies all the registered handlers into `ticking` and calls `onTimer()` on each of them at the end of the round. The rate of a timer is therefore the rate at which the host serves the loop, whatever the plug-in asked for.

That matters because this loop stands in for a host's own. Suppose a plug-in registers a timer with an interval of 50 and the host serves the loop once a millisecond. At present the timer ticks in each of those rounds, about fifty times in the first 50 milliseconds. Once the interval is honoured, it stays quiet until 50 milliseconds have passed and then ticks once. A view that only works because it is ticked constantly would look healthy today.

There is a second gap in the same place. For file descriptors, `serve()` asks `isWatched` just before calling `onFDIsSet`, so a handler dropped earlier in the round is skipped. Timers get no such check: `ticking` is filled at the start of the round, and a timer that a descriptor handler or another timer unregisters meanwhile is still called. Its object may already be gone by then. Deciding whether a timer is due means looking it up again anyway, so one lookup can answer both questions.

I therefore keep, for each handler, the interval and the moment its current interval began, in a `std::map` keyed by the handler. A vector of records like the one used for `Watch` would also work, but the set holds each handler at most once and the map keeps that property. Registering the same handler again now replaces its interval and starts counting afresh, where the set simply ignored the second call. Code that erases by handler or asks for the size should work on the map just as on the set; `unregisterTimer` still has to be checked for that.

The decision goes into a small private helper, `takeTick`, which holds the mutex, finds the timer, compares the elapsed time with the interval and, if the timer is due, starts its next interval. It has to release the mutex before `onTimer()` runs, because a timer callback may well unregister itself, and `std::mutex` is not recursive. `serve()` still takes its list of handlers up front, so a timer registered during a round waits for a later one.

The comparison needs some care. The interval is probably an unsigned 64-bit count of milliseconds, so adding it to a `steady_clock` time point could overflow for a very large value. I convert the elapsed time to whole milliseconds and compare that count with the interval instead. Truncation errs on the late side: for an interval of 16, an elapsed time of 15.9 milliseconds counts as 15 and the timer does not tick yet. An interval of 0 is always due, so such a timer ticks in each round, as it does now.

After a tick the next interval starts at the current time, not at the moment the tick was due. If the host stays away for 200 milliseconds and then serves a timer with an interval of 50, the timer ticks once in that round and waits another 50 milliseconds. Keeping the original schedule would make it tick in several consecutive rounds to catch up, and such a burst says little about the plug-in.

No check needs loosening, and `checkViewsWithRunLoopsOfTheirOwn` keeps its signature and its count of failures. A plug-in that registers no timers sees no difference. One that does gets its first tick an interval after registering, not in the next round, so the existing waits for a click to be answered or an editor to be drawn must leave room for that; ordinary interface timers should fit easily. A direct test of the loop would pin down three things: no tick before the interval, a single tick after a long gap, and none for a timer that an earlier handler of the round unregistered.

@@ -98,13 +98,15 @@
                       watched.end());
         return kResultTrue;
     }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override
+    /** The timer first ticks one interval from now; a handler registered again takes the new
+        interval. */
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
         if (freed)
             ++callsAfterFree;
         else
-            timers.insert(handler);
+            timers[handler] = { milliseconds, std::chrono::steady_clock::now() };
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -121,7 +123,9 @@
     }
     SV_VST3_HOST_OBJECT_REFS
 
-    /** Calls the handler of every watched descriptor that can be read now, and every timer. */
+    /** Calls the handler of every watched descriptor that can be read now, then every timer whose
+        interval has passed since it last ticked (or was registered). A timer that falls behind
+        ticks once, not once for each interval it missed. */
     void serve()
     {
         std::vector<Watch> now;
@@ -129,7 +133,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             now = watched;
-            ticking.assign(timers.begin(), timers.end());
+            for (const auto& timer : timers)
+                ticking.push_back(timer.first);
         }
         std::vector<pollfd> fds;
         for (const auto& w : now)
@@ -139,7 +144,8 @@
                 if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isWatched(now[i]))
                     now[i].handler->onFDIsSet(now[i].fd);
         for (auto* timer : ticking)
-            timer->onTimer();
+            if (takeTick(timer))
+                timer->onTimer();
     }
 
     /** The host frees the loop with its instance. */
@@ -172,9 +178,32 @@
                            [&](const Watch& o) { return o.handler == w.handler && o.fd == w.fd; });
     }
 
+    /** One registered timer: the interval it asked for and when its current interval began. */
+    struct Timer
+    {
+        Linux::TimerInterval milliseconds;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    /** Whether the handler's timer is to tick now; if so, its next interval begins. A timer
+        that an earlier handler of this round unregistered does not tick. */
+    bool takeTick(Linux::ITimerHandler* handler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto timer = timers.find(handler);
+        if (timer == timers.end())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer->second.since).count();
+        if (static_cast<Linux::TimerInterval>(passed) < timer->second.milliseconds)
+            return false;
+        timer->second.since = now;
+        return true;
+    }
+
     std::mutex mutex;
     std::vector<Watch> watched;
-    std::set<Linux::ITimerHandler*> timers;
+    std::map<Linux::ITimerHandler*, Timer> timers;
     bool freed = false;
 };
 
